Reading a long reply over the serial port costs far more processor time than its length warrants. A reply comes in a few bytes at a time, and at each arrival the driver searches everything received so far for the line feed again, so the work grows with the square of the length. A reply fetched in several reads is also searched far past the part being asked for. The waits for an adapter's answer and after a device clear repeat work in the same way. Make these waits cost time in proportion to the bytes received, with the same replies, END status, time-outs and error results as today.

The expensive step is the condition that `Read` hands to `link_.WaitUntil`. It begins with `input.indexOf('\n')`, which always starts at the first byte. `WaitUntil` calls the condition until it returns true, and on a serial line that means about once per arrival of a few bytes. While the reply is incomplete the input has no line feed, so each call walks all the bytes received so far, finds nothing, and forgets that it looked.

An example shows the size of this. Take a reply of 10,000 bytes that arrives 10 bytes at a time, with its line feed in an arrival of its own, and a `wanted` of 20,000. Under the present lines the searches cover 10, 20, 30 and so on up to 10,000 bytes, and then 10,001, which adds up to 5,015,001 bytes examined. If each search continues where the previous one stopped, the total is 10,001. A reply ten times as long, with a `wanted` large enough to take it in one call, costs about a hundred times as much today and would cost ten times as much afterwards.

There is a second cost in the same condition. `indexOf` has no upper bound, yet the result is used only when `end <= wanted`. When a long reply is already buffered and the caller takes it in small parts, every call but the last searches up to the final line feed and then rejects the position because it is too far away. The next call does the same on a slightly shorter buffer.

Take 100,000 buffered bytes followed by a line feed, and a `wanted` of 1,000. It takes 100 calls to fetch the reply. The present searches cover 100,001 bytes, then 99,001, and so on down to 1,001, which is 5,050,100 in total. A search that stops after `wanted + 1` bytes examines 1,001 per call, or 100,100 altogether.

The bound has to be `wanted + 1` and not `wanted`. The present comparison accepts a line feed at position `wanted` itself, because the line feed is not handed out and does not need room in the caller's buffer. A reply of exactly `wanted` bytes must therefore still end with END in the same call. In the example above that is the last part: 1,000 bytes, with the line feed at position 1,000. I compute the bound in `qsizetype`, so that adding one to a very large `int` cannot overflow.

What I need is a small object that lives as long as one wait and remembers how far the search has come. `LineFeedSearch` in the anonymous namespace does this with a single position, and its `Find` runs `std::memchr` from that position to the smaller of the input size and the given reach. If nothing is found, the position moves to the end of the searched range. If a line feed is found, the position stays on it, so asking twice gives the same answer.

This is only correct if the bytes already searched do not change under the object. Within one wait the link appends what comes in, and only the condition takes bytes out, which is what the contract of `WaitUntil` says. The driver base also guards against a call made while another one waits, so nothing else should discard input in the middle of a wait. A new object for each wait keeps a stale position from reaching the next one, where the buffer starts somewhere else.

I considered keeping the position as a member of the driver, so that it would carry over from one `Read` to the next. That would need a reset at every place where the input is dropped or taken, and a forgotten reset would show up as a missed line feed and a false time-out. With the bound in place there is little to gain: each call searches at most `wanted + 1` bytes, and the only byte examined again is the one just past the previous part.

`AdapterAnswer` has the same pattern in a different form. It copies and trims each complete line, removes it from the front of the input, and searches again from the start. An instrument that is already sending when the port is opened can leave many lines there, and each removal may move everything behind it. An unfinished last line is also searched again at every arrival. I walk over the lines in place, remember where the next one starts, and remove all of them with one call at the end.

To avoid a copy per line I look at each one through `QByteArray::fromRawData`. `AdapterVersion` only asks whether certain words occur, and none of them begins or ends with white space, so checking the untrimmed line gives the same verdict. The answer itself must not point into the link's buffer, because that memory is about to change. It is therefore made from `input.mid`, which is a real copy, and then trimmed and cut to 80 characters as before. Whatever follows the matching line stays in the input, as it does now.

After the removal the remembered position has to move back by the number of bytes removed, which is what `Taken` does. If the input is two complete lines of 6 bytes each, line feeds included, and 3 bytes of a third, the search ends at position 15, 12 bytes are removed, and the position becomes 3. The next arrival is then searched from its first byte. Without that correction the line feed of the third line could be skipped.

`Clear` waits for the line feed of an answer that may never come, and its `input.contains('\n')` starts over at each arrival as well. The same object fits there without a bound. The wait still ends at the first line feed or when `clearAnswer` runs out, and the `Discard` after it is untouched.

`LineErrorSince` asks the port for its error count before it looks at `before`. When `before` is negative, the result is false whatever the count is, so on a port that cannot tell, such as a pseudo-terminal, the question is wasted each time. Testing `before` first avoids it. On a port that does count, the query has to stay, because a part that met a parity or framing error must still be refused.

Tests should pin down results rather than times. The important cases are a reply that arrives in small pieces, a line feed exactly at position `wanted`, one at `wanted + 1` that must go to the following call, and an empty reply consisting of the line feed alone. For the adapter check I would send several unrelated lines and a version line split across two arrivals. A further test could compare a long reply read in small parts with the bytes sent, to show that none is lost or repeated.

@@ -17,6 +17,42 @@
 bool AdapterVersion(const QByteArray &line) {
   return line.contains("Prologix") || line.contains("AR488") || line.contains("GPIB");
 }
+
+// Finds the line feed that ends a line or a reply while the bytes are still coming in. A wait
+// asks again at every arrival, often for a few bytes more: the search goes on where the last
+// one stopped, so that a long reply does not cost the square of its length. One object serves
+// one wait; there the input only grows at its end, but for what the caller takes off its front
+// and tells through Taken.
+class LineFeedSearch {
+public:
+  // The position of the first line feed not passed yet among the first reach bytes of input;
+  // -1 when there is none. One that was found is found again until it is passed.
+  qsizetype Find(const QByteArray &input, qsizetype reach) {
+    const qsizetype stop = std::min<qsizetype>(input.size(), reach);
+    if (next_ >= stop)
+      return -1;
+    const char *const bytes = input.constData();
+    const void *const found = std::memchr(bytes + next_, '\n', static_cast<std::size_t>(stop - next_));
+    if (!found) {
+      next_ = stop;
+      return -1;
+    }
+    next_ = static_cast<const char *>(found) - bytes;
+    return next_;
+  }
+
+  // The same in the whole input.
+  qsizetype Find(const QByteArray &input) { return Find(input, input.size()); }
+
+  // Goes on behind the line feed found last.
+  void Pass() { ++next_; }
+
+  // The caller took count bytes, all of them searched, off the front of the input.
+  void Taken(qsizetype count) { next_ -= count; }
+
+private:
+  qsizetype next_ = 0; // the first byte not searched yet, or the line feed found last
+};
 
 } // namespace
 
@@ -64,17 +100,25 @@
   QByteArray answer;
   if (!link_.Send("++ver\n"))
     return answer;
+  LineFeedSearch search;
   link_.WaitUntil(
       [&](QByteArray &input) {
-        for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
-          const QByteArray line = input.left(end).trimmed();
-          input.remove(0, end + 1);
-          if (AdapterVersion(line)) {
-            answer = line.left(80);
-            return true;
-          }
+        // The lines are looked at where they are and taken off the input all at once.
+        qsizetype start = 0;
+        while (answer.isEmpty()) {
+          const qsizetype end = search.Find(input);
+          if (end < 0)
+            break;
+          const QByteArray line = QByteArray::fromRawData(input.constData() + start, end - start);
+          // The answer outlives the input: it is a copy, not a view as line is.
+          if (AdapterVersion(line))
+            answer = input.mid(start, end - start).trimmed().left(80);
+          search.Pass();
+          start = end + 1;
         }
-        return false;
+        input.remove(0, start);
+        search.Taken(start);
+        return !answer.isEmpty();
       },
       TimingsInUse().adapterProbe);
   return answer;
@@ -95,10 +139,14 @@
 int Rs232Driver::Read(const Device &device, char *buf, int wanted, long &got) {
   bool ended = false;
   QByteArray part;
+  LineFeedSearch search;
+  // A line feed right behind the wanted bytes still ends this part, as it takes no room in
+  // buf; one further on is for a later call to find.
+  const qsizetype reach = qsizetype{wanted} + 1;
   const AdapterLink::Outcome outcome = link_.WaitUntil(
       [&](QByteArray &input) {
-        const qsizetype end = input.indexOf('\n');
-        if (end >= 0 && end <= wanted) {
+        const qsizetype end = search.Find(input, reach);
+        if (end >= 0) {
           part = input.left(end);
           input.remove(0, end + 1);
           ended = true;
@@ -133,8 +181,12 @@
 }
 
 bool Rs232Driver::LineErrorSince(long before) {
+  // A port that could not tell at the command gives nothing to compare with: it is not asked
+  // again for every part of a reply.
+  if (before < 0)
+    return false;
   const long now = link_.LineErrors();
-  if (before < 0 || now <= before)
+  if (now <= before)
     return false;
   // Once told, the same errors do not fail the next reply; the rest of this one is dropped so
   // that the next command starts clean.
@@ -151,7 +203,8 @@
   link_.Discard();
   if (!link_.SendBreak())
     return LinkLost();
-  link_.WaitUntil([](QByteArray &input) { return input.contains('\n'); }, TimingsInUse().clearAnswer);
+  LineFeedSearch search;
+  link_.WaitUntil([&](QByteArray &input) { return search.Find(input) >= 0; }, TimingsInUse().clearAnswer);
   if (link_.IsGone())
     return LinkLost();
   link_.Discard();
